The plans page bench times "one plan's download finishing", but the plan it changes is whichever comes first in a map keyed by random ids. It may be folded or unfolded, it receives the status of plan 0, and the time to build that status counts against the page. The result therefore does not say what was measured. Time a change of a known unfolded plan and of a known folded one, each receiving its own files, and count only the model and page work. Print median and slowest for both; the slower median becomes the "ours" figure and decides the exit code.

The header comment promises the time of one plan's download finishing, applied to the model and painted. The loop does something less definite. It takes `map.begin().value()` and overwrites that entry, and the map is keyed by `plan.id`, which comes from `QUuid::createUuid()`. Whichever entry is first is therefore arbitrary, and it can be a different plan in every run.

That matters because the plans are not alike on the page. Five cards are unfolded with `setShowsDevices(true)` and the other 45 are folded. An unfolded card shows its file list, so it probably has much more to bring up to date when a file changes state. With an arbitrary pick, roughly one run in ten lands on an unfolded card and the rest land on a folded one. Two runs of the same build can thus answer two different questions under the same label.

The second fault is in the status itself. The loop always calls `makeStatus(0, 40 + pass + 1)`, while the setup gives plan `p` the status `makeStatus(p, 40)`. Suppose the first entry of the map belongs to plan 17. In pass 0 its status is replaced by one built for plan 0 with 41 files present, so its files probably all change name at once. From pass 1 on, only the state of single files changes. The first pass is then not a finished download at all, and two plans claim the same files for the rest of the run.

The third fault is the clock. `timer.restart()` runs before `modifyPlanStatuses`, and the status of 100 files is built inside the lambda passed to it. All the string work of making test data is charged to the page. Against a limit of 16 ms this is probably not decisive, but it blurs a figure that is meant to describe the program and not the bench.

What I want is two measurements with a definite meaning: a change of a plan whose file list is open, and a change of a plan whose list is closed. I take plan 0 for the first and plan `unfoldedPlans`, which is 5, for the second. Since the plans numbered 0 to 4 are unfolded, number 5 is the first folded one. The same constant drives the unfolding loop and this choice, so they cannot drift apart.

For that to hold, the unfolding has to go by plan and not by position on the page. The present loop uses `page.cards().at(i)`, which trusts that the page lists its cards in the order of the settings. That is probably so, but the new measurement would depend on it silently. `PlansWorkspace` offers `card(const QUuid&)`, so I look each card up by the id of the plan that I mean. The cards are still read before any event is processed, so the constructor must still have made them, and the comment there keeps saying so.

`measureChanges` runs the passes for one plan. In each pass it builds the next status first, starts the timer, and only then stores the status under the plan's id. Storing goes through `map.insert`, the call that the setup already uses on the same map type, and it replaces the value of an existing key. `processEvents` and `repaint` remain inside the timed section, in the same order as today, because delivering the change and painting it are what the bench is about.

With the new lines, pass 1 for plan 5 stores `makeStatus(5, 41)`. Before it, files 0 to 39 are present and 40 to 42 are transferring. After it, files 0 to 40 are present and 41 to 43 are transferring. Exactly one transfer has finished and one waiting file has taken its slot, which is what the header describes. Plan 0 goes through the same steps with its own number. I put this property into the comment of `makeStatus`, since the measurement now rests on it.

The passes end at 55 present files, with 55 to 57 transferring, so 42 files are still left over and the set of transfers never runs short. Each of the two measurements starts from its plan's initial status with `presentAtStart` files present. They work on different plans, so the first does not disturb the second. Running `measureChanges` twice on one plan would make its first pass jump back to 41 files, and for that reason the comment states what it expects.

I considered keeping one measurement and merely fixing the plan. Choosing the unfolded plan would hide a regression that affects only the folded path, and choosing the folded one would leave the file list outside the limit. Averaging the two would be worse, because a slow unfolded case could hide behind a fast folded one. Two medians cost only another 15 short passes and say which path moved.

The closing line keeps its form, with `ours` and the limit of 16 ms, because something that reads the bench output may look for it. Its value becomes the larger of the two medians, and the exit code follows it. This is a real difference: a run now fails if either case is too slow, where before it failed only if the arbitrary plan happened to be. I think that is the right reading of the limit, since a download may finish in any plan.

I also print the slowest pass beside each median. A median of 15 deliberately ignores a few outliers, but one pass far above the others is a dropped frame that the user sees, and it is worth having in the output. It decides nothing, because a single slow pass can just as well come from the machine. The first build keeps its own line and its goal of 150 ms, and it still cannot fail the run.

There is no separate test for a bench, so the output has to carry the proof. A run should print the first build, then one line for the unfolded plan, one for the folded plan, and the closing line whose figure equals the larger of the two medians. The exit code should be 0 when that figure is at most 16 and 1 otherwise. Whether the unfolded case stays within the limit on the machines in use still has to be checked by running it.

One limit of the design remains. Five unfolded lists of 100 files are far taller than a window of 900, so the folded card is probably below the visible part of the page. Its figure then covers the update and the layout more than the painting of that card. I accept this, because the unfolded plan is probably at the top and covers the painting, and scrolling between the measurements would add work that has nothing to do with a finished download.

@@ -1,6 +1,8 @@
-// The plans page at 1440x900, shown offscreen, over 50 plans of 100 planned files each, five
-// of them unfolded: the time to build, lay out and paint the page once, then a change of the
-// plan tables (one plan's download finishing) applied to the model and painted, median of 15.
+// The plans page at 1440x900, shown offscreen, over 50 plans of 100 planned files each, the
+// first five of them unfolded: the time to build, lay out and paint the page once, then a change
+// of the plan tables (one plan's download finishing) applied to the model and painted. The change
+// is measured for an unfolded plan and for a folded one, 15 passes each; the slower of the two
+// medians is held against the limit.
 //   plans-page-bench
 #include "../QuietModelFakes.h"
 #include "../QuietSettings.h"
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The plans numbered below this are unfolded, so the plan with this number is the first folded
+// one.
+constexpr int unfoldedPlans = 5;
+// How many files of each plan are on disk before the measured changes begin.
+constexpr int presentAtStart = 40;
+// How many downloads finish, one after another, in each measured plan.
+constexpr int changePasses = 15;
 
 // Changes nothing; the free space is known.
 class QuietPlanOperations final : public PlanOperations
@@ -44,7 +54,8 @@
 
 // Builds a status of 100 files: the first `present` are on disk, the next three are transferring
 // and the rest are in neither set. With present = 40, files 0 to 39 are present, 40 to 42 transfer
-// and 57 are left over.
+// and 57 are left over. Raising `present` by one gives the same plan after one download has
+// finished: the first transferring file is on disk and the first one left over transfers.
 PlanStatus makeStatus(int plan, int present)
 {
     PlanStatus status;
@@ -76,6 +87,36 @@
     return values[values.size() / 2];
 }
 
+// Finishes the downloads of the plan at `number` in `plans` one by one and returns the time of
+// each pass in milliseconds. The plan must still have the status it started with, so that every
+// pass, the first included, is one finished download.
+std::vector<double> measureChanges(IPSWViewModel& model, PlansWorkspace& page, const QList<DownloadPlan>& plans,
+                                   int number)
+{
+    const QUuid id = plans.at(number).id;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int pass = 1; pass <= changePasses; ++pass) {
+        // Built before the timer starts: making the status is the bench's work, not the page's.
+        const PlanStatus next = makeStatus(number, presentAtStart + pass);
+        timer.start();
+        model.modifyPlanStatuses([&id, &next](PlanStatusMap& map) { map.insert(id, next); });
+        QApplication::processEvents();
+        page.repaint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Prints the median and the slowest pass of one kind of plan and returns the median.
+double reportChanges(const char* kind, const std::vector<double>& times)
+{
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("plans-page: %s plan changed, median %.2f ms, slowest %.2f ms\n", kind, middle, slowest);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +139,7 @@
         plan.name = QStringLiteral("Plan %1").arg(p);
         plan.families = {PlanFamily::iPhone, PlanFamily::iPad};
         plans << plan;
-        statuses.insert(plan.id, makeStatus(p, 40));
+        statuses.insert(plan.id, makeStatus(p, presentAtStart));
         PlanResolution resolution;
         resolution.releaseVersion = QStringLiteral("18.2");
         resolutions.insert(plan.id, resolution);
@@ -112,10 +153,11 @@
     QElapsedTimer timer;
     timer.start();
     PlansWorkspace page(model, settings, std::make_shared<QuietPlanOperations>(), [](WorkspaceSection) {});
-    // The cards are read before any event is processed, so the page must already have at least
-    // five of them when its constructor returns.
-    for (int i = 0; i < 5; ++i)
-        page.cards().at(i)->setShowsDevices(true);
+    // The cards are read before any event is processed, so the page must already have them when
+    // its constructor returns. They are looked up by plan, so that the changes below know which
+    // plans are unfolded.
+    for (int i = 0; i < unfoldedPlans; ++i)
+        page.card(plans.at(i).id)->setShowsDevices(true);
     page.resize(1440, 900);
     page.show();
     // Delivers the events that resizing and showing have queued; repaint then paints at once,
@@ -125,22 +167,14 @@
     const double firstBuild = double(timer.nsecsElapsed()) / 1e6;
     std::printf("plans-page: first build %.1f ms, goal 150 ms\n", firstBuild);
 
-    std::vector<double> change;
-    for (int pass = 0; pass < 15; ++pass) {
-        timer.restart();
-        // The present count runs from 41 to 55 over the passes, so each pass hands the model a
-        // status that differs from the one before.
-        model.modifyPlanStatuses([pass](PlanStatusMap& map) {
-            PlanStatus& status = map.begin().value();
-            status = makeStatus(0, 40 + pass + 1);
-        });
-        QApplication::processEvents();
-        page.repaint();
-        change.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double ours = median(change);
+    // The present count runs from 41 to 55 in both plans, so each pass hands the model a status
+    // that differs from the one before.
+    const double unfolded = reportChanges("unfolded", measureChanges(model, page, plans, 0));
+    const double folded = reportChanges("folded", measureChanges(model, page, plans, unfoldedPlans));
+    const double ours = std::max(unfolded, folded);
     std::printf("plans-page: ours %.2f ms, limit 16 ms\n", ours);
-    // Only the median of the changes decides the exit code; the first build is printed against its
-    // goal but cannot fail the run.
+    // Only the slower of the two medians decides the exit code, so both kinds of plan must keep
+    // the limit. The first build is printed against its goal but cannot fail the run, and neither
+    // can a single slow pass.
     return ours <= 16 ? 0 : 1;
 }
